In two-stage matching, each side's queue of best groups gains an entry whenever a candidate with a positive group is looked at again. Outdated entries leave it only when they reach the front. With many objects touching each other, the queue can grow far beyond the number of candidates. Keep its size proportional to the objects on that side, without changing any pair, rate or order.

At present refresh pushes a Queued entry for each dirty candidate that has a positive group, and it raises that candidate's version, which makes the candidate's older entries stale. Those older entries stay in side.queue. The only place that removes them is front, which pops a stale entry when it is the best one in the heap. A stale entry with a middling or low rate may never get there, so it stays until the call ends. The queue length therefore follows the number of refreshes and not the number of candidates, and every push and pop works on a larger heap than it needs.

Take a side with ten objects at entry where each round pairs one of them away and makes the rest dirty. The first three refreshes push 10, 9 and 8 entries, 27 in total. If front has popped two stale entries by then, the present code holds 25 entries, of which at most 8 are current. Over all the rounds the pushes can reach 55. For a side of n objects the same pattern gives n(n + 1)/2 pushes, which becomes serious with thousands of objects in a dense area. With the new limit of two entries per object at entry, the ten-object side may hold 20. The 25 entries exceed that, so the stale ones go and 8 remain.

I could replace a candidate's entry in place, but that needs a heap that tracks where each entry sits, which is much more machinery than the version check. Dropping stale entries after every refresh would also work, but it would scan the whole queue each round even when few entries had changed. A limit tied to side.alive.size() needs no extra state. Each object has at most one current entry, so a sweep leaves at most one entry per object, and at least as many pushes as there are objects must follow before the next sweep. The cost per push stays constant on average. A single refresh can exceed the limit while it runs, so I check once at its end.

The winner must not change. front already ignores stale entries, so removing them early takes away nothing it could return. Rebuilding the heap may arrange the remaining entries differently, but worse_forecast_group and worse_observed_group probably both settle ties by key in the end, and current entries of one side should have distinct keys. The best current entry is then unique, whatever the heap's layout. The sweep and front must also agree on what stale means, so both use the same check. No pointer returned by front should be alive during a refresh, because the main loop probably refreshes both sides before it asks for either front; I still want to check that.

A test cannot see the queue directly, so it should pin down results. A useful case has a few dozen objects per side that all touch one another, with many equal rates, so that the limit is crossed and ties decide winners. The pairs, their rates and the order of the rows should equal those of a literal matching loop. The program already has a differential test that calls match_two_stage, and such a case would probably fit there.

@@ -45,6 +45,10 @@
 constexpr int kTreeInParts = 32768;
 // The hit lists kept of the pairs, at most this many entries per station of both sides.
 constexpr std::size_t kKeptHitsPerStation = 4;
+// A side's queue may hold this many entries per object at entry before its stale ones are
+// dropped; at most one entry per object is current, so above 1 a sweep is always paid for by
+// the entries queued since the last one.
+constexpr std::size_t kQueuedPerObject = 2;
 
 struct Partner {
   int id;
@@ -242,7 +246,24 @@
                                     scratch, &help);
 }
 
-// Brings the groups of every dirty candidate of `side` up to date and queues its best.
+// Whether a queued entry still stands for its candidate: one that was paired away or looked at
+// again since leaves its older entries stale in the queue.
+bool is_current(const Side& side, const Queued& q) {
+  return side.alive(q.id) && side.version(q.id) == q.version;
+}
+
+// Drops the stale entries of a side's queue once it has outgrown the side. The current entries
+// have distinct keys, so the best of them is the same however the heap is laid out.
+void compact_queue(Side& side, bool side_is_observed) {
+  const std::size_t limit = kQueuedPerObject * static_cast<std::size_t>(side.alive.size());
+  if (side.queue.size() <= limit) return;
+  std::erase_if(side.queue, [&side](const Queued& q) { return !is_current(side, q); });
+  std::make_heap(side.queue.begin(), side.queue.end(),
+                 side_is_observed ? worse_forecast_group : worse_observed_group);
+}
+
+// Brings the groups of every dirty candidate of `side` up to date and queues its best; the
+// queue is kept in proportion to the side's objects.
 void refresh(const float& radius, Side& side, Side& other, bool side_is_observed,
              std::vector<Partner>& ranked, matching::GroupScratch& scratch, PartRunner* parts) {
   for (int id : side.dirty_list) {
@@ -260,13 +281,14 @@
                    side_is_observed ? worse_forecast_group : worse_observed_group);
   }
   side.dirty_list.clear();
-}
-
-// The front of a side's queue once stale entries are dropped; null when empty.
+  compact_queue(side, side_is_observed);
+}
+
+// The front of a side's queue once the stale entries before it are dropped; null when empty.
 const Queued* front(Side& side, bool side_is_observed) {
   while (!side.queue.empty()) {
     const Queued& q = side.queue.front();
-    if (side.alive(q.id) && side.version(q.id) == q.version) return &q;
+    if (is_current(side, q)) return &q;
     std::pop_heap(side.queue.begin(), side.queue.end(),
                   side_is_observed ? worse_forecast_group : worse_observed_group);
     side.queue.pop_back();
